The update_world and fast-forward tests share the world's simulation speed, the waiting "Step" presses and the "Fast forward" box with whatever ran earlier in the same process. The "Step" test assumes speed 1 at its start but leaves speed 0 behind, so a repeated or reordered run in one process can fail although the program is right. In addition, when "Step" or the speed slider is missing from "Add Nodes", the "Step" test dereferences a null pointer and takes the remaining tests down with it. Each of these tests should start from the program's starting settings, and a missing item should be an ordinary test failure.

The speed, the count of waiting "Step" presses and the state of the "Fast forward" box all live in the world, and the world exists once per process. The tests here are plain `TEST` cases, so nothing puts those settings back between them. Whatever one case leaves behind is what the next case in the same process begins with.

The "Step" test shows the problem on its own. Near its start it expects `drawn_at_full_alpha(gui, "Step")` to be false, with the message "at speed 1", but it never sets speed 1 before that check. Its last lines call `World::Internal::set_simulation_speed(0.0f)`, check that `update_world(later)` is false, and return. The test therefore needs speed 1 on entry and leaves speed 0 on exit.

Take a run that repeats this test twice in one process. In the first round the speed is presumably still the program's initial 1, the button is dimmed, and the check holds. In the second round the speed is 0, so the button is live and drawn at full alpha. `drawn_at_full_alpha` then returns true, and `EXPECT_FALSE` fails although neither the button nor the tick test is wrong. If the speed is set to 1.0f before the second round, the helper returns false again and the check holds.

The same leftover reaches the other cases. A reading 10,000,000 units in the past is 10,000 ms, which is far over the one-millisecond threshold at speed 1. At speed 0 the scaled value is 0, so no tick is due. Fast forward also counts as running only while the speed is above 0, so a check that it is on would misread as well. If the runner starts a separate process for each case, none of this shows, but a test should not depend on how it is launched.

I could put `set_simulation_speed(1.0f)` at the top of the cases that need it. That would cover the speed, but it would do nothing for waiting presses or for the box, and each new case would have to remember it. Restoring the speed at the end of each body is weaker still, because a failed `ASSERT_TRUE` returns before the last lines run. A gtest fixture suits this better, since `TearDown` runs after such an early return too.

So I want a small base fixture, `Default_controls`, with `UpdateWorld` and `FastForward` derived from it, so that the suite names stay as they are. It resets in both `SetUp` and `TearDown`. The reset on entry protects these cases from any other test in the process, and the reset on exit protects the tests that run after them. The derived classes are needed because `TEST_F` takes the suite name from the class, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The reset first sets the speed to 1.0f and then calls `World::take_step_request()`. The order matters, because the world's contract is that requests lapse at any speed other than 0. At speed 0 the same call would take a single press and leave the others waiting. At speed 1 it must return false, so I check that as well, and a change to the lapse rule would then be reported where the reset relies on it.

The box has no setter among the world's internal views, so the only way to clear it is to click it as a user would. At speed 1, `World::fast_forward()` is true exactly when the box is checked, so the reset returns early when it is false. Only when a case has stopped with the box still checked does the reset build a `Harness::Gui` of its own, draw two frames and click. By `TearDown` the test body's own `gui` has already been destroyed, so the two contexts do not overlap. In the normal case no extra window is built at all.

The second weakness concerns failures that spread. `drawn_at_full_alpha` reads `gui.find(label, "Add Nodes")->rect` directly, and the "Step" test does the same for the slider and the button. `find` returns a pointer that is null when there is no such item, and `FindWindowByName` can return null too. If a label changes, the result is a crash that ends the process, so neither the teardown nor the remaining cases run. A reset between tests is of little use if one of them can stop the whole run.

In the test body I want `ASSERT_TRUE` on both pointers before the rectangles are copied out. The helper returns a `bool`, and gtest's fatal assertions only work in functions that return void, so there I use `ADD_FAILURE` and return false. The returned false could satisfy an `EXPECT_FALSE` in the caller, but the failure is already recorded, so the test still fails and names the label. The rectangles remain copies, which matters because each frame replaces the items that `find` points into.

One new case should pin the reset itself. It sets speed 0, presses "Step" three times, calls `reset_controls()`, and expects `simulation_speed()` to be 1.0f. It then returns to speed 0 and expects `update_world` to be false for a reading in the future. Three presses are more telling than one: a reset that took one request at speed 0 would leave two behind, and the final check would catch it. Clearing the box is not pinned by this case, because that would need a second GUI while the first is still alive. Instead, the reset checks for itself that the box is clear after the click.

The existing expectations keep their values and messages, and the program itself is not involved. The thing to confirm when running this is that the suite passes both with one process per case and with all cases repeated or shuffled in a single process, since the second arrangement is the one that the present tests do not withstand.

@@ -40,7 +40,33 @@
                     TickCase{0, std::numeric_limits<float>::infinity(), false}));
 // clang-format on
 
-TEST(UpdateWorld, MeasuresFromTheGivenReadingWithTheWorldsSpeed) {
+namespace {
+// The speed, the waiting "Step" presses and the "Fast forward" box belong to the process, not to a
+// test. Each test on this fixture starts from the program's own start (speed 1, no press waiting,
+// the box clear) and leaves the same behind, also when an assertion ends it early.
+class Default_controls : public testing::Test {
+protected:
+    void SetUp() override { reset_controls(); }
+    void TearDown() override { reset_controls(); }
+
+    static void reset_controls() {
+        World::Internal::set_simulation_speed(1.0f);
+        // Asked at a speed other than 0, so that every waiting press lapses.
+        EXPECT_FALSE(World::take_step_request());
+        // At speed 1 this tells whether the box is checked; only a click clears it.
+        if (!World::fast_forward()) return;
+        Harness::Gui gui([] { World::draw_gui(); });
+        gui.frames(2);
+        EXPECT_TRUE(gui.click("Fast forward", "Add Nodes"));
+        EXPECT_FALSE(World::fast_forward()) << "the box is still checked";
+    }
+};
+
+class UpdateWorld : public Default_controls {};
+class FastForward : public Default_controls {};
+} // namespace
+
+TEST_F(UpdateWorld, MeasuresFromTheGivenReadingWithTheWorldsSpeed) {
     // A reading far in the future is never due; one far in the past always is, but only once per
     // call: the caller takes a fresh reading after each tick.
     const long now = long(clock());
@@ -53,10 +79,16 @@
 namespace {
 // Whether the text of the item labelled `label` in "Add Nodes" was drawn at full alpha.
 bool drawn_at_full_alpha(const Harness::Gui& gui, const char* label) {
-    const ImRect rect = gui.find(label, "Add Nodes")->rect;
+    const Harness::Item* item = gui.find(label, "Add Nodes");
+    const ImGuiWindow* window = ImGui::FindWindowByName("Add Nodes");
+    if (!item || !window) {
+        ADD_FAILURE() << "no item " << label << " in \"Add Nodes\"";
+        return false;
+    }
+    const ImRect rect = item->rect;
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text) & 0x00FFFFFF;
     bool full = false, seen = false;
-    for (const ImDrawVert& v : ImGui::FindWindowByName("Add Nodes")->DrawList->VtxBuffer)
+    for (const ImDrawVert& v : window->DrawList->VtxBuffer)
         if (rect.Contains(v.pos) && (v.col & 0x00FFFFFF) == text) {
             seen = true;
             full = full || (v.col >> 24) == 255;
@@ -69,12 +101,15 @@
 // "Step", on the line after the speed slider: at speed 0 each press is one tick, taken by the tick
 // test one a call; at any other speed the button is dimmed, a press does nothing, and a press not
 // yet taken when the speed goes up lapses.
-TEST(UpdateWorld, StepTicksOncePerPressAndOnlyAtSpeedZero) {
+TEST_F(UpdateWorld, StepTicksOncePerPressAndOnlyAtSpeedZero) {
     Harness::Gui gui([] { World::draw_gui(); });
     gui.frames(2);
     const long later = long(clock()) + 10'000'000L; // never due by the clock
-    const ImRect slider = gui.find("Simulation Speed", "Add Nodes")->rect;
-    const ImRect step = gui.find("Step", "Add Nodes")->rect;
+    const Harness::Item* slider_item = gui.find("Simulation Speed", "Add Nodes");
+    const Harness::Item* step_item = gui.find("Step", "Add Nodes");
+    ASSERT_TRUE(slider_item && step_item);
+    const ImRect slider = slider_item->rect; // copies: the next frame replaces the items
+    const ImRect step = step_item->rect;
     EXPECT_GT(step.Min.y, slider.Max.y);
     EXPECT_LE(step.Min.y, slider.Max.y + ImGui::GetStyle().ItemSpacing.y);
     EXPECT_FALSE(drawn_at_full_alpha(gui, "Step")) << "at speed 1";
@@ -100,6 +135,20 @@
     EXPECT_FALSE(update_world(later));
 }
 
+// The reset between tests: speed 0 and several presses not yet taken do not reach the next test.
+TEST_F(UpdateWorld, ResetRestoresTheSpeedAndDropsEveryWaitingPress) {
+    Harness::Gui gui([] { World::draw_gui(); });
+    gui.frames(2);
+    World::Internal::set_simulation_speed(0.0f);
+    gui.frame();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui.click("Step", "Add Nodes")) << i;
+
+    reset_controls();
+    EXPECT_EQ(World::simulation_speed(), 1.0f);
+    World::Internal::set_simulation_speed(0.0f);
+    EXPECT_FALSE(update_world(long(clock()) + 10'000'000L)) << "a press outlived the reset";
+}
+
 //-----------------------------------------------------------------------------
 // Fast forward
 //-----------------------------------------------------------------------------
@@ -124,7 +173,7 @@
 
 // Each tick prints its line and steps the world; the output is flushed once for the whole run, and
 // a run that finds its time used up still makes one tick.
-TEST(FastForward, TicksBackToBackForItsBudgetAndFlushesOnce) {
+TEST_F(FastForward, TicksBackToBackForItsBudgetAndFlushesOnce) {
     for (const auto budget : {std::chrono::steady_clock::duration::zero(),
                               std::chrono::steady_clock::duration(std::chrono::milliseconds(3))}) {
         Counting_buffer buffer;
@@ -144,7 +193,7 @@
 
 // "Fast forward" on the line of "Step", after it; the tick count on the line below. Fast forward
 // runs only while it is checked and the speed is above 0, and it is no Step: it works at any speed.
-TEST(FastForward, CheckboxBesideStepAndTheTickCountBelow) {
+TEST_F(FastForward, CheckboxBesideStepAndTheTickCountBelow) {
     Harness::Gui gui([] { World::draw_gui(); });
     gui.frames(2);
     const Harness::Item* step = gui.find("Step", "Add Nodes");
